The equipment reminder tests can only give one document an id that is known before it opens. A second fixed-id document in the same test opens without any data, and the read still reports success. Because of that, nothing checks that a reminder reaches the right document when two real ones are involved.

Let a test set up several documents with ids known in advance and open them in any order. Cover two documents whose reminders are held together, a click for the closed one while the other is open, and clicks with both open. A file that matches no prepared data should fail to open.

FixedIdDocument exists so that a test knows a document's id before the document is opened. Today it does this through one static slot, data, which SetUp fills with TarvikData::makeNew() and readFromData empties with std::exchange. The first document read gets the prepared data, and the slot is null from then on. That is enough for one document and no more.

The weakness shows when a test opens a second file of this type. The contents parameter of readFromData is unnamed and ignored, std::exchange hands out a null reference, setTarvikData accepts it, and the function returns true. The document is then open without data, and TarvikDocument::documentPreferences returns null for such a document. So a test cannot ask it for an id, and the failure would surface somewhere later than the read that caused it.

This matters because held requests are kept per document id, and that is precisely what a single real document cannot exercise well. The present test has a second id, never-opened, but no document ever opens under it. A delegate that handed a held request to whichever document opened next could still go wrong in ways that only two real documents expose. I want both ids to belong to documents that actually open.

The simplest extension would be a queue: prepare several data objects and let each read take the front one. I decide against it, because it ties the result to the order of opening. A test that opens the documents in another order than it prepared them would silently swap the ids, and the assertions would then blame the delegate. The opposite order is exactly the interesting case here, since it separates matching by id from matching by arrival.

The file can carry the link instead. readFromData already receives the file's bytes, and this override is free to interpret them, so the file can hold the document id and the prepared data can sit in a QHash under the same id. Opening a file then yields the data named in it as long as no document has taken that data yet, whatever the order of opening. QHash::take also keeps the one-owner rule of the present std::exchange: the entry leaves the table with the read, so two documents never share one TarvikData and its undo manager.

Concretely, suppose two data objects have the ids A and B, and the file for B is opened first. With the single slot only one of them can be waiting, say A, and the file's text "log" says nothing about which is meant, so the document for B would come up as A. The next file opened would get null. With the table, a file containing B takes the entry for B and leaves A, and a later file containing A takes A.

A file whose contents match no entry needs an answer too. take returns a null reference in that case, and I make readFromData return false with FileReadCorruptFileError, setting the error only when the caller passed a pointer. ShellTestDocument reports its own unreadable files in the same way. The open helper in the fixture returns null when opening fails, so the ASSERT_NE around the call stops the test at the spot where the mistake is. The same happens if a test opens a file for an id that has already been taken.

Making the data and reading its id belong together, so both move into a static function prepare on FixedIdDocument that returns the id. SetUp calls it once for documentId, which keeps that member as it is for the existing test. A test that wants another document calls it again, and tests that need only one pay nothing. TearDown has to clear the whole table rather than reset one reference, because a test may stop before its documents have taken their data. It still does so before ShellTest::TearDown.

Writing the file is the other half of the convention, so I put it in a fixture helper, openPrepared, which writes the id as UTF-8 into a .tvfixed file and opens it. The existing test switches to it, because its "log" contents would now name no prepared data and the open would fail. It still opens gear.tvfixed, and the wait after it is untouched. The introductory comment also has to change, since it says that the data is made in SetUp, which is no longer the whole story.

The new test holds E1 for documentId and E2 for the other id, then opens the other document first. The expected list is the other id with E2 and nothing else, the other id's request is gone, and documentId still has E1 pending. If requests were matched by order, E1 would appear here. As in the existing test, settle after the wait gives a wrong or repeated presentation time to arrive before the exact comparison.

While only the other document is open, a click for documentId with E3 must stay held: shown keeps its single entry, and the pending value becomes E3 because a later click replaces an earlier one. This is a case the present test does not reach, since its held clicks all come before any document is open. Then documentId opens and shows E3. With both open, a click for the other id with E4 and one for documentId with E5 are shown at once, each under its own id. The final comparison covers all four entries in order, so E1 turning up anywhere would fail it.

I wait for the first presentation of each document before clicking on it as an open one. Presentation probably depends on the main window being set up, and what a click does between the opening and that moment is a separate question that I do not want this test to answer by accident. I also assert that the two ids differ, because everything after that is meaningless if they do not. TarvikDocumentPreferences gives a new document a fresh id, so the assertion should hold, and it states the assumption where a reader needs it.

@@ -3,8 +3,9 @@
  * notification centre as if the user had activated a notification. A click for a document that is
  * not open is held per document id, and a later click for the same id replaces it. The held
  * request is shown once that document opens, and a click for an already open document is shown at
- * once. FixedIdDocument picks up data made in SetUp, so the test knows the document id before the
- * document exists; launchRecording must run before any click so that the presenter is recording.
+ * once. FixedIdDocument picks up data prepared under the id its file holds, so a test knows the
+ * ids of one or more documents before they exist; SetUp prepares the first. launchRecording must
+ * run before any click so that the presenter is recording.
  */
 #include "ShellTestSupport.h"
 
@@ -18,13 +19,30 @@
 // takes the data: it hands the data its undo manager, which goes with it.
 class FixedIdDocument : public ShellTestDocument {
 public:
-    // Shared between SetUp and whichever FixedIdDocument the registered factory makes; TearDown
-    // resets it in case no document took it.
-    static inline TarvikData::Ref data;
-    bool readFromData(const QByteArray&, const QString&, platform::Error*) override
+    // Data no document has taken yet, by document id. TearDown clears what is left.
+    static inline QHash<QString, TarvikData::Ref> prepared;
+
+    // Makes data for one more document and returns its id. The id comes from the data's own
+    // preferences, so it matches the id the opened document reports to the presenter.
+    static QString prepare()
     {
-        // std::exchange leaves data null, so only the first document read gets the prepared data.
-        setTarvikData(std::exchange(data, nullptr));
+        const TarvikData::Ref data = TarvikData::makeNew();
+        const QString id = *data->preferences()->documentID();
+        prepared.insert(id, data);
+        return id;
+    }
+
+    // The file holds the id of the data to open with; without such data the read fails.
+    bool readFromData(const QByteArray& contents, const QString&, platform::Error* error) override
+    {
+        // take removes the entry, so two documents never share the same data.
+        const TarvikData::Ref data = prepared.take(QString::fromUtf8(contents));
+        if (!data) {
+            if (error)
+                *error = platform::Error(platform::CocoaErrorDomain, platform::FileReadCorruptFileError);
+            return false;
+        }
+        setTarvikData(data);
         return true;
     }
 };
@@ -34,14 +52,11 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        FixedIdDocument::data = TarvikData::makeNew();
-        // The id comes from the data's own preferences, so it matches the id the opened document
-        // reports to the presenter.
-        documentId = *FixedIdDocument::data->preferences()->documentID();
+        documentId = FixedIdDocument::prepare();
     }
     void TearDown() override
     {
-        FixedIdDocument::data.reset();
+        FixedIdDocument::prepared.clear();
         ShellTest::TearDown();
     }
 
@@ -60,6 +75,14 @@
             // document without an id gives "/E2".
             shown << (document.documentPreferences()->documentID().value_or(QString()) + QLatin1Char('/') + equipmentId);
         });
+    }
+
+    // Writes the file of the document prepared under `id` and opens it; null when that fails.
+    TarvikDocument* openPrepared(const QString& id, const QString& name)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".tvfixed"));
+        writeFile(path, id.toUtf8());
+        return open(path);
     }
 
     static void click(const QVariantMap& userInfo)
@@ -94,9 +117,7 @@
     // The entries are documentId with E2 and never-opened with E9.
     EXPECT_EQ(delegate->pendingEquipmentNotifications().size(), 2);
 
-    const QString path = folder.filePath(QStringLiteral("gear.tvfixed"));
-    writeFile(path, "log");
-    ASSERT_NE(open(path), nullptr);
+    ASSERT_NE(openPrepared(documentId, QStringLiteral("gear")), nullptr);
     waitUntil([this] { return !shown.isEmpty(); });
     // Settling after the first presentation gives a repeated one time to arrive, so the exact list
     // check below would catch it.
@@ -112,6 +133,36 @@
     EXPECT_FALSE(delegate->pendingEquipmentNotifications().contains(documentId));
 }
 
+TEST_F(EquipmentNotificationTest, EachOfTwoDocumentsShowsTheItemsOfItsOwnReminders)
+{
+    const QString otherId = FixedIdDocument::prepare();
+    ASSERT_NE(otherId, documentId);
+    launchRecording();
+
+    click(reminder(documentId, QStringLiteral("E1")));
+    click(reminder(otherId, QStringLiteral("E2")));
+    // The document clicked last opens first, so matching by order instead of by id would show.
+    ASSERT_NE(openPrepared(otherId, QStringLiteral("other")), nullptr);
+    waitUntil([this] { return !shown.isEmpty(); });
+    settle();
+    EXPECT_EQ(shown, QStringList{otherId + QStringLiteral("/E2")});
+    EXPECT_FALSE(delegate->pendingEquipmentNotifications().contains(otherId));
+    EXPECT_EQ(delegate->pendingEquipmentNotifications().value(documentId), QStringLiteral("E1"));
+
+    click(reminder(documentId, QStringLiteral("E3"))); // held: only the other document is open
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(delegate->pendingEquipmentNotifications().value(documentId), QStringLiteral("E3"));
+
+    ASSERT_NE(openPrepared(documentId, QStringLiteral("gear")), nullptr);
+    waitUntil([this] { return shown.size() > 1; });
+    settle();
+    click(reminder(otherId, QStringLiteral("E4"))); // both open now: shown at once
+    click(reminder(documentId, QStringLiteral("E5")));
+    EXPECT_EQ(shown, (QStringList{otherId + QStringLiteral("/E2"), documentId + QStringLiteral("/E3"),
+                                  otherId + QStringLiteral("/E4"), documentId + QStringLiteral("/E5")}));
+    EXPECT_FALSE(delegate->pendingEquipmentNotifications().contains(documentId));
+}
+
 TEST_F(EquipmentNotificationTest, TheDelegateLetsGoOfTheCentreWhenItGoes)
 {
     launchRecording();
